LevelController spells out how it handles a room's drops more than once. A kill multiplies, drops and counts its reward with the same steps that SpawnExtraCurrency already performs. CoinsOnFloor and LevelEnd each gather the coin drops under levelParent on their own, and HealthPacksOnFloor and LevelEnd each resolve a dropped health pack on their own. If one copy changes and the other does not, the payout at the exit can be wrong. Each of these rules should be stated once, with the coins paid, the counts reported and the packs applied staying as they are.

Three small rules about drops are written twice here. The first is the reward rule: take an amount, multiply it by CurrencyMultiplier(), hand it to SpawnCurrency and add the same value to expectedEndCurrency. The second is how to find the coin drops of the current room. The third is how to get from an entry of droppedHealthPackList to its DroppedHealthPack. The copies agree today, so this is not a bug fix. What I want to remove is the chance that they stop agreeing.

The reward rule carries the most risk. LevelEnd pays out the difference between expectedEndCurrency and what the run owns, so a reward that is dropped but not counted makes the player lose coins at the exit. In EnemyDestroyed the two halves of the rule are also far apart: the drop happens right after OnEnemyDied, while the AddValue call comes only after the whole health pack roll. Someone changing the drop could easily miss the line that has to change with it.

SpawnExtraCurrency already does exactly this work. It copies the amount, multiplies the copy, calls SpawnCurrency and adds the result to expectedEndCurrency. TreasureEnemy uses it for its coin spill, so it is a proven entry point that needs no new declaration. EnemyDestroyed can therefore pass enemy.droppedCurrency and enemy.Position() to it and drop its own local reward. The amount is taken by const reference and copied before the multiplication, so the enemy's own droppedCurrency is not altered, just as with the present local copy.

Take an enemy worth 10, a multiplier of 2 and an expectedEndCurrency of 100. Today reward becomes 20, SpawnCurrency receives 20, and expectedEndCurrency ends at 120 after the health pack roll. With the call to SpawnExtraCurrency, the copy of amount becomes 20, SpawnCurrency receives 20, and expectedEndCurrency ends at 120 again. The multiplier must be applied exactly once, so the unmultiplied droppedCurrency is the right argument. Passing an already multiplied value would give 40.

One thing does move: the count now happens before the health pack roll instead of after it. The roll reads the enemy's own override or the shared settings, draws from random and may call SpawnHealthPack, and none of these conditions uses expectedEndCurrency. SpawnHealthPack concerns packs and probably has no interest in the coin total either. The coins are still spawned before the roll, so if dropping them draws random numbers, the order of the draws does not change. The count also still precedes the search in activeEnemies, and so any clearing that follows from it.

For the coin drops, CoinsOnFloor and LevelEnd both test levelParent, declare a vector and fill it with GetComponentsInChildren. They differ only in what they do per drop: one adds up Uncollected(), the other calls Dispose(). I put the gathering into a function in the file's anonymous namespace, CoinDropsUnder, which takes the parent as a pointer and returns an empty vector when it is null. Both callers then become a plain loop over its result.

With no levelParent, CoinsOnFloor currently skips its block and returns a default BigValue. Afterwards it loops over an empty vector and returns the same default BigValue. With two drops holding 5 and 7 uncollected coins, both forms add up to 12. In LevelEnd the missing parent likewise leads to no Dispose() call, before and after. The vector is returned by value and used directly in the range-based for, which keeps the temporary alive for the whole loop.

The health packs are similar, but the two callers deliberately do not share everything. HealthPacksOnFloor counts an entry only if it has a pack and that pack is not used, whereas LevelEnd calls TriggerHealOnPlayer() on any pack it can resolve. What they share is just the step from the Ref to the component, with null for an entry whose object is gone. I extract only that step, as HealthPackOf, and leave the IsUsed() test in the count.

Consider a list with three entries: one object already destroyed, one pack used and one pack still lying. HealthPacksOnFloor gives 1 today and gives 1 afterwards. LevelEnd calls TriggerHealOnPlayer() on the second and third entries in both forms. Moving the IsUsed() test into the shared function would leave out the second call. That is probably harmless, but it would rely on what TriggerHealOnPlayer() does with a used pack, and a refactoring has no need to take that on.

I considered private member functions for the two lookups, but neither needs any state beyond its argument, and members would have to be declared in the class. Free functions keep the change local. I also considered paying CoinsOnFloor() out in LevelEnd instead of computing the remainder from expectedEndCurrency. That is a different rule, because a reward for which no coins appeared is counted but never lies on the floor, and it would then go unpaid.

The comments have to follow the code. The worked example of 10 and 2 and the remark that coins count whether or not they are picked up belong with SpawnExtraCurrency, because the rule now lives there. The comment above SpawnCurrency says that its callers count the reward; it should name SpawnExtraCurrency instead, since that is where the counting is done. It should also point to the function that now finds the drops. SpawnCurrency itself stays free of accounting, which matters to anyone who calls it directly.

A test should pin the kill reward first: one enemy with a known droppedCurrency and a character with a multiplier other than 1, checking that expectedEndCurrency rises by the product exactly once. After that, CoinsOnFloor should be zero without a levelParent, and it should equal the sum of the uncollected coins with two drops. For packs, a used one should be missing from HealthPacksOnFloor. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -58,6 +58,22 @@
     return list[index].Get();
 }
 
+// The coin drops of the current room, which SpawnCurrency puts under levelParent. Without a parent
+// there are none. The pointers are for use at once, not for keeping across frames.
+std::vector<DroppedCurrency*> CoinDropsUnder(const SceneObject* levelParent) {
+    std::vector<DroppedCurrency*> drops;
+    if (levelParent) {
+        levelParent->GetComponentsInChildren(drops);
+    }
+    return drops;
+}
+
+// The pack behind an entry of droppedHealthPackList, or null when its object is gone. A used pack is
+// returned as well, so callers that care have to ask it.
+DroppedHealthPack* HealthPackOf(const Ref<SceneObject>& entry) {
+    return entry ? entry->GetComponent<DroppedHealthPack>() : nullptr;
+}
+
 } // namespace
 
 // Subscribed here and not in OnInitialize, which a restart runs again. A dump may be asked for
@@ -157,11 +173,8 @@
     // such as one from a nest's next wave, is therefore counted before the list is tested for
     // being empty.
     OnEnemyDied.Invoke(enemy);
-    BigValue reward = enemy.droppedCurrency;
-    // An enemy worth 10 with a multiplier of 2 drops 20, and the same 20 is added to
-    // expectedEndCurrency below.
-    reward.MultiplyValue(CurrencyMultiplier());
-    SpawnCurrency(reward, enemy.Position());
+    // Takes the plain worth: the multiplier is applied and the reward counted in there.
+    SpawnExtraCurrency(enemy.droppedCurrency, enemy.Position());
     const HealthPackSettings* healthPacks =
         gameController->gameSettings ? gameController->gameSettings->healthPackSettings.Get() : nullptr;
     // The enemy's own rate wins when its override is set, even a rate of 0; otherwise the shared
@@ -175,8 +188,6 @@
         random && healthPackChance > 0 && random->Range(0.0f, 1.0f) <= healthPackChance) {
         SpawnHealthPack(enemy.Position());
     }
-    // Counted whether or not the coins are picked up: the room pays out what is left when it is left.
-    expectedEndCurrency.AddValue(reward);
 
     const auto found = std::find_if(activeEnemies.begin(), activeEnemies.end(),
                                     [&enemy](const Ref<Enemy>& tracked) { return tracked.Get() == &enemy; });
@@ -275,9 +286,11 @@
     return closest;
 }
 
-// Pass the amount before the multiplier, which is applied here. Adding the result to
-// expectedEndCurrency matters: otherwise collecting 10 extra coins would take 10 off what LevelEnd
-// pays for the coins left behind.
+// Multiplies, drops and counts a reward, for kills as well as for the extra coins of treasure
+// enemies. Pass the amount before the multiplier: 10 with a multiplier of 2 drops 20, and the same
+// 20 is added to expectedEndCurrency. Adding it matters: otherwise collecting 10 extra coins would
+// take 10 off what LevelEnd pays for the coins left behind. It is counted whether or not the coins
+// are picked up, because the room pays out what is left when it is left.
 void LevelController::SpawnExtraCurrency(const BigValue& amount, const glm::vec3& position) {
     BigValue reward = amount;
     reward.MultiplyValue(CurrencyMultiplier());
@@ -286,8 +299,8 @@
 }
 
 // Expects a reward that is already multiplied and does no accounting. Without art settings no
-// coins appear, but the callers still count the reward, so it is paid when the room is left. Drops
-// go under levelParent, where CoinsOnFloor and LevelEnd look for them.
+// coins appear, but SpawnExtraCurrency still counts the reward, so it is paid when the room is
+// left. Drops go under levelParent, where CoinDropsUnder finds them.
 void LevelController::SpawnCurrency(const BigValue& reward, const glm::vec3& position) {
     if (gameController && gameController->artSettings) {
         gameController->artSettings->rewards.DropCurrencyReward(*gameController, position, reward,
@@ -311,12 +324,8 @@
 // result is the empty value.
 BigValue LevelController::CoinsOnFloor() const {
     BigValue coins;
-    if (levelParent) {
-        std::vector<DroppedCurrency*> drops;
-        levelParent->GetComponentsInChildren(drops);
-        for (const DroppedCurrency* drop : drops) {
-            coins.AddValue(drop->Uncollected());
-        }
+    for (const DroppedCurrency* drop : CoinDropsUnder(levelParent.Get())) {
+        coins.AddValue(drop->Uncollected());
     }
     return coins;
 }
@@ -326,7 +335,7 @@
 int LevelController::HealthPacksOnFloor() const {
     return static_cast<int>(std::count_if(
         droppedHealthPackList.begin(), droppedHealthPackList.end(), [](const Ref<SceneObject>& pack) {
-            const DroppedHealthPack* healthPack = pack ? pack->GetComponent<DroppedHealthPack>() : nullptr;
+            const DroppedHealthPack* healthPack = HealthPackOf(pack);
             return healthPack && !healthPack->IsUsed();
         }));
 }
@@ -459,16 +468,12 @@
         gameloop->CurrencyEarned(remaining);
     }
     // Paid for now: coins still lying or flying must not credit the run a second time.
-    if (levelParent) {
-        std::vector<DroppedCurrency*> drops;
-        levelParent->GetComponentsInChildren(drops);
-        for (DroppedCurrency* drop : drops) {
-            drop->Dispose();
-        }
+    for (DroppedCurrency* drop : CoinDropsUnder(levelParent.Get())) {
+        drop->Dispose();
     }
     // Packs left lying are applied to the player on the way out.
     for (const Ref<SceneObject>& pack : droppedHealthPackList) {
-        if (DroppedHealthPack* healthPack = pack ? pack->GetComponent<DroppedHealthPack>() : nullptr) {
+        if (DroppedHealthPack* healthPack = HealthPackOf(pack)) {
             healthPack->TriggerHealOnPlayer();
         }
     }
